Several of the localizer cases look at only half of the outcome. Some check a single caption, others check only the reported error, so a wrong caption or an unexpected report beside it goes unnoticed. Sharpen those cases so that they pin the captions of the whole form, or the absence of errors, where that is left open today. Ordinary use also needs cases: captioning the button, entries in any order or repeated, non-ASCII captions, a section behind another, two sections in turn, a run after a missing file, and a second form. Behaviour of the localizer itself stays as it is.

The localizer has two visible results: the captions it sets and the errors it reports. A case that looks at one of them accepts any change in the other. In the failure cases the captions matter as much as the message, because a run that reports an error may still have altered the form.

The clearest example is the case for a missing section. Its file is `<languageUI><person/><Other/></languageUI>`, and its check is that `heard` holds "11000 Language UI error : There is no section Person". Both sections are empty, so even a localizer that reported the error and then applied `<person/>` would change nothing and pass.

I give both of those sections the entry in `untouched_entry`, which turns `lblAge` into "Alter". The expected message stays the same, since neither name is Person, and the captions must still read Person, Name, Age, OK. If either section were applied, the third value would be "Alter" and the case would fail.

Other failure cases have the same weakness in a milder form. Besides the message, the cases for the text box, the wrong root name and the empty entry check only that `lblAge` still reads "Age". The malformed file and the run without a dialog check no caption, and the same holds for the missing file and the directory. In all of these the form should end as it began, so I compare all of its captions with the starting ones.

That comparison is needed often enough to deserve a name. I put the four starting captions into a constant next to `untouched_entry`, and the two cases that already spell them out use it as well. Copying the four captions from the fixture at run time is the alternative, but fixed values are easier to read and also catch a fixture that starts out wrong. Where a run does change something, I keep `ElementsAre` with the expected values, so the reader sees which caption moved.

The successful cases need the opposite addition. The case with `LBLNAME` checks that `lblName` becomes "Vorname", but not that the other captions stay or that nothing is reported. The cases for attributes elsewhere and for two sections of one name have the same gap. I replace the single lookup with the whole list, which includes the control they look at now, and I expect `heard` to be empty.

The case for an empty text needs a little care. Today the input is one entry with `<t/>`, and the check is that `lblName` has an empty caption. That leaves open whether the run carries on afterwards. With `untouched_entry` behind it, `lblName` still ends empty and `lblAge` becomes "Alter", with no error. I keep the separate lookups there because the empty caption is the point of the case and reads best on its own line.

The case without a listener has a similar hole. It passes `<e/>` alone and checks only the form's own caption, which that entry could hardly alter. With `untouched_entry` after the empty entry, the input matches the one in the empty entry case, where the run stops before `lblAge`. The captions then show that the run stops even though nobody receives the error.

Some ordinary uses have no case of their own here, so I add them near their relatives. The button `cmdOK` keeps "OK" in the expected lists, so one new case turns it into "Fertig". Another lists the entries in reverse, from the button up to the form, and expects Mensch, Vorname, Alter, Fertig. A third gives `lblAge` first "Alter" and then "Jahre", and expects "Jahre", because entries take effect in turn.

Non-ASCII text is central to a language file, yet the sample captions are plain ASCII. I write the bytes as escapes, so the case does not depend on how the source file is encoded. A file without an XML declaration is UTF-8, so the bytes C3 84 before "ndern" have to arrive as the single UTF-16 unit 00C4. The form's caption gets the same treatment with C3 B6, because it takes its text from the first child instead of the second.

For sections I want two things pinned. A section that comes before Person and names the same control must not be applied, so its "x" must not appear on `lblAge`. Two calls on one file must each apply the section they name: after Person the list is Person, Name, Alter, OK, and after Other it is Person, Vorname, Alter, OK. The second list also shows that a later call leaves earlier captions alone.

One localizer may also live through a failure. The new case points it at `/no/such/file.xml`, runs it, and then applies a valid file. The captions must show "Alter", and `heard` must hold just the message of the first run. I do not rewrite one path with different contents between two runs, because whether the localizer reads a file afresh each time is something the present cases do not settle.

The dialog can be exchanged too, and the present cases only take it away. I build a second form with its own `lblAge`, hand it to `set_TheForm`, and apply an entry for the form and one for the label. The second form must read "Andere" and "Alter", while the fixture's form keeps its starting captions. The second form is local to the case and goes away before the fixture does, which is probably harmless because nothing runs the localizer after that point.

All of these expectations have to hold for the localizer as it stands, so I stay with what the present cases and the XML rules imply. I leave out a malformed file whose fault follows a usable entry, since expecting untouched captions there assumes that the whole file is parsed before anything is applied. That is probably true, but it should be checked against the localizer first. The messages already expected keep their exact wording, and each check I replace gives way to one that covers at least as much.

@@ -74,6 +74,10 @@
 // Shows whether processing reached this entry, because it turns lblAge into Alter.
 const std::string untouched_entry = "<e><k>lblAge</k><t>Alter</t></e>";
 
+// The captions the form starts with, in the order of captions(). Comparing with them shows that a run
+// changed nothing.
+const std::vector<std::u16string> original_captions{u"Person", u"Name", u"Age", u"OK"};
+
 TEST_F(Localizer, GivesTheFormAndItsControlsTheirCaptions) {
   // Only the position of children counts, not their tags: <a> sets the form's caption and <c> sets
   // lblName's.
@@ -82,9 +86,38 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(Localizer, AButtonTakesACaptionToo) {
+  localise("<e><k>cmdOK</k><t>Fertig</t></e>");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Age", u"Fertig"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Localizer, EntriesNeedNotFollowTheOrderOfTheControls) {
+  // The entries run from the button up to the form, the reverse of the order in captions().
+  localise("<e><k>cmdOK</k><t>Fertig</t></e>" + untouched_entry +
+           "<e><k>lblName</k><t>Vorname</t></e><e><k special='form'>Mensch</k></e>");
+  EXPECT_THAT(captions(), ElementsAre(u"Mensch", u"Vorname", u"Alter", u"Fertig"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Localizer, OfTwoEntriesForAControlTheLastCounts) {
+  // Entries take effect in turn, so the second one overwrites the caption set by the first.
+  localise(untouched_entry + "<e><k>lblAge</k><t>Jahre</t></e>");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Jahre", u"OK"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Localizer, CaptionsKeepTheirUmlauts) {
+  // Without an XML declaration the file is UTF-8. The bytes are escaped so that the encoding of this
+  // source does not matter.
+  localise("<e><k special='form'>Pers\xC3\xB6nlich</k></e><e><k>cmdOK</k><t>\xC3\x84ndern</t></e>");
+  EXPECT_THAT(captions(), ElementsAre(u"Pers\u00F6nlich", u"Name", u"Age", u"\u00C4ndern"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(Localizer, WithNoFileSetNothingIsRead) {
   localizer.Localise(u"Person");
-  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Age", u"OK"));
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -97,6 +130,17 @@
   localizer.set_LocalizationFile(u"/tmp");
   localizer.Localise(u"Person");
   EXPECT_EQ(heard.back(), "11000 Can not find UI language file at /tmp");
+  EXPECT_EQ(captions(), original_captions);
+}
+
+TEST_F(Localizer, AFailedRunDoesNotHinderTheNext) {
+  localizer.set_LocalizationFile(u"/no/such/file.xml");
+  localizer.Localise(u"Person");
+  // The same localizer is then pointed at a file that exists.
+  localise(untouched_entry);
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Alter", u"OK"));
+  // The one message comes from the first run.
+  EXPECT_THAT(heard, ElementsAre("11000 Can not find UI language file at /no/such/file.xml"));
 }
 
 TEST_F(Localizer, AMalformedFileIsToldWithReasonLineAndCharacter) {
@@ -104,11 +148,13 @@
   // A parse error is reported as 11011, with the parser's reason, the line and the column.
   EXPECT_THAT(heard,
               ElementsAre("11011 Cannot parse UI language file. Error - mismatched tag at line: 3, char: 3"));
+  EXPECT_EQ(captions(), original_captions);
 }
 
 TEST_F(Localizer, NamesOfControlsHaveNoCase) {
   localise("<e><k>LBLNAME</k><t>Vorname</t></e>");
-  EXPECT_EQ(form.Controls(u"lblName").Caption(), u"Vorname");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Vorname", u"Age", u"OK"));
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Localizer, AnUnknownControlEndsItAndWhatCameBeforeStays) {
@@ -122,7 +168,7 @@
 TEST_F(Localizer, AControlWithoutACaptionEndsIt) {
   // Setting a caption on a control that has none also stops the run.
   localise("<e><k>txtName</k><t>x</t></e>" + untouched_entry);
-  EXPECT_EQ(form.Controls(u"lblAge").Caption(), u"Age");
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, ElementsAre("11000 Language UI error : Object doesn't support this property or method: "
                                  "txtName.Caption"));
 }
@@ -130,46 +176,53 @@
 TEST_F(Localizer, AMissingSectionIsAFailure) {
   localizer.set_TheForm(&form);
   // Section names are matched with case, so <person/> is not the section Person.
-  localise_file("<languageUI><person/><Other/></languageUI>");
+  // Both sections hold an entry that would change lblAge, so the captions show that neither is applied.
+  localise_file("<languageUI><person>" + untouched_entry + "</person><Other>" + untouched_entry +
+                "</Other></languageUI>");
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, ElementsAre("11000 Language UI error : There is no section Person"));
 }
 
 TEST_F(Localizer, TheRootsNameIsPartOfThePath) {
   // Under a root with another name, the section is not found.
   localise_file("<language><Person>" + untouched_entry + "</Person></language>");
-  EXPECT_EQ(form.Controls(u"lblAge").Caption(), u"Age");
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, ElementsAre("11000 Language UI error : There is no section Person"));
 }
 
 TEST_F(Localizer, AnEmptySectionIsNoFailure) {
   localise("");
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Localizer, AMissingSecondChildEndsIt) {
   // An entry with a single child stops the run, and the entry after it is not applied.
   localise("<e><k>lblName</k></e>" + untouched_entry);
-  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Age", u"OK"));
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, ElementsAre("11000 Language UI error : There is no text for lblName"));
 }
 
 TEST_F(Localizer, AnEmptyEntryEndsIt) {
   // An entry with no children stops the run too.
   localise("<e/>" + untouched_entry);
-  EXPECT_EQ(form.Controls(u"lblAge").Caption(), u"Age");
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, ElementsAre("11000 Language UI error : An entry is empty"));
 }
 
 TEST_F(Localizer, AnEmptyTextIsACaption) {
   // An empty text element sets an empty caption rather than failing.
-  localise("<e><k>lblName</k><t/></e>");
+  localise("<e><k>lblName</k><t/></e>" + untouched_entry);
   EXPECT_EQ(form.Controls(u"lblName").Caption(), u"");
+  // The run goes on with the next entry.
+  EXPECT_EQ(form.Controls(u"lblAge").Caption(), u"Alter");
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Localizer, TheFormsOwnEntryNeedsNoSecondChildAndUsesNone) {
   // The special value is matched regardless of case, and the second child is ignored.
   localise("<e><k special='FoRM'>Mensch</k><t>not this</t></e>");
-  EXPECT_EQ(form.Caption(), u"Mensch");
+  EXPECT_THAT(captions(), ElementsAre(u"Mensch", u"Name", u"Age", u"OK"));
   EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -193,7 +246,8 @@
 TEST_F(Localizer, AttributesElsewhereMeanNothing) {
   // Attributes on the entry itself or on its text child are ignored.
   localise("<e note='1'><k>lblName</k><t special='form'>Vorname</t></e>");
-  EXPECT_EQ(form.Controls(u"lblName").Caption(), u"Vorname");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Vorname", u"Age", u"OK"));
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Localizer, CommentsAndIndentationBreakNothing) {
@@ -210,22 +264,54 @@
   // Only the first section named Person is applied.
   localise_file("<languageUI><Person>" + untouched_entry +
                 "</Person><Person><e><k>lblAge</k><t>x</t></e></Person></languageUI>");
-  EXPECT_EQ(form.Controls(u"lblAge").Caption(), u"Alter");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Alter", u"OK"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Localizer, ASectionIsFoundBehindAnother) {
+  // The section before Person names the same control but is not applied.
+  localise_file("<languageUI><Other><e><k>lblAge</k><t>x</t></e></Other><Person>" + untouched_entry +
+                "</Person></languageUI>");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Alter", u"OK"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Localizer, EachCallAppliesTheSectionItNames) {
+  localise_file("<languageUI><Person>" + untouched_entry +
+                "</Person><Other><e><k>lblName</k><t>Vorname</t></e></Other></languageUI>");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Name", u"Alter", u"OK"));
+  // The second call adds the captions of its section and leaves those of the first in place.
+  localizer.Localise(u"Other");
+  EXPECT_THAT(captions(), ElementsAre(u"Person", u"Vorname", u"Alter", u"OK"));
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Localizer, WithoutADialogItIsAFailure) {
   // With no form set, the run is reported as a failure.
   localizer.set_TheForm(nullptr);
   localise(untouched_entry);
+  EXPECT_EQ(captions(), original_captions);
   EXPECT_THAT(heard, ElementsAre("11000 Language UI error : There is no dialog"));
+}
+
+TEST_F(Localizer, OnlyTheFormThatIsSetChanges) {
+  // Both forms have a control lblAge, and the localizer is pointed at the second form.
+  Form other{u"frmOther", u"Other"};
+  other.add_label(u"lblAge", u"Age");
+  localizer.set_TheForm(&other);
+  localise("<e><k special='form'>Andere</k></e>" + untouched_entry);
+  EXPECT_EQ(other.Caption(), u"Andere");
+  EXPECT_EQ(other.Controls(u"lblAge").Caption(), u"Alter");
+  EXPECT_EQ(captions(), original_captions);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Localizer, NobodyHasToListen) {
   // An empty handler means errors are heard by nobody, and the empty entry still stops the run
   // before any caption changes.
   localizer.set_Error({});
-  localise("<e/>");
-  EXPECT_EQ(form.Caption(), u"Person");
+  localise("<e/>" + untouched_entry);
+  EXPECT_EQ(captions(), original_captions);
 }
 
 }  // namespace
